Button strips must hold the ground behind a button exactly as it was taken from the window, with one face on top. Today a ground with see-through pixels comes out denser inside the cells than between them, and where the ground is out of step with a cell, the wrong part shows through. Cells that share a position also pile up, so the version symbol's soft edges get too heavy on a transparent strip. Each cell should show its own ground and one face, and where cells overlap, the later one should replace the earlier. Strips with an opaque ground should look as they do now.

Paint starts from a transparent ARGB32_Premultiplied image and tiles strip.ground across the full width. For each cell it then draws the ground once more at the cell's left edge, and after that it calls strip.face. Both ground passes use QPainter's default composition mode, which is SourceOver. With that mode the second pass only hides the first if the ground is opaque. Where the ground has alpha, the second pass is blended over the first.

Such grounds are plausible. GroundAt is a plain window.copy, so it keeps whatever alpha the window picture has, and for an image with an alpha channel QImage::copy gives transparent pixels where the rectangle reaches past the edge. Faces.h describes the window pictures as having a rounded outline with transparent corners. A button close to a corner can therefore get partly transparent pixels in its ground. Whether any current button sits that close still has to be checked, but Paint should not depend on the answer.

The Close layout gives a concrete case. Its tiles land at x = 0, 33, 66 and 99 with a ground 33 px wide. Take a ground pixel with 50 percent alpha. The strip pass leaves it at 50 percent. In a cell whose left edge coincides with a tile, the second pass raises it to 75 percent, because half of the remaining transparency is covered again. The same ground column in the leftover strip after the cells stays at 50 percent, so one picture shows two densities of the same ground.

The misaligned case is worse, because there the wrong pixels show. The comment in the cell loop mentions an offset of 116 with a 113-wide ground. The strip pass puts ground column 3 at x = 116, while the cell wants column 0 there. If column 0 is fully transparent, drawing it changes nothing and column 3 remains. The second pass exists to bring the ground into line with the button, and it fails to do so wherever the ground is not opaque.

The third symptom has the same cause but needs no ground at all. The comment on VersionFace says that kVersion puts all three cells at x 0, so the symbol is painted three times on one spot. With a null ground nothing happens between those paintings. An antialiased edge pixel with 50 percent coverage goes from 0.5 to 0.75 and ends at 0.875, so the soft edge becomes nearly solid. With an opaque ground the redraw hides this, because it wipes out the earlier symbol each time.

All three cases come down to one missing rule: laying the ground has to replace pixels and not blend over them. I want a single helper, LayGround, which does that for a given rectangle, and both passes in Paint should use it. It switches to CompositionMode_Source, fills the area with Qt::transparent and then tiles the ground from the area's left edge. The transparent fill is what makes a null ground work, and it also covers any part of the area that a ground of smaller height does not reach.

With that rule the examples come out as expected. The 50 percent ground pixel is 50 percent after the strip pass and still 50 percent after the cell pass, because the second copy overwrites the first. At x = 116 the cell holds column 0, even if that column is transparent. The version symbol's edge pixel is cleared before each of the three paintings, so it ends at 0.5, the value that a single painting gives.

Two narrower remedies suggest themselves. Skipping the strip pass inside the cells would cure the doubled ground, but it needs a region built from the cell offsets and does nothing for cells that share a position. Dropping repeated offsets would cure the version symbol, but it leaves the translucent ground wrong and makes Paint treat one layout specially. Painting each cell into its own image and copying that in would cure everything, but then the face functions would get a cell at the origin instead of at its place in the strip, which is a larger change than the problem needs.

The composition mode must not leak out of the helper. If Source were still active when strip.face runs, any translucent colour in a face would replace the ground instead of blending with it. LayGround therefore brackets its work with save and restore. It also sets its own clip with Qt::IntersectClip, since the last tile can run past the area. When it is called for a cell, this clip combines with the one that Paint has already cut to the image. When it is called for the whole strip, no clip is active yet, and Qt then simply uses the given rectangle.

I pass the full cell to the helper and not its visible part, because the first tile has to start at the cell's own left edge. If the rectangle were cut first, a cell starting left of the image would get its ground shifted. Inside a cell the helper now tiles the ground instead of drawing it once. For a ground as wide as the cell this is the same single copy. Pictures.cpp takes its grounds at cells.width, so that is the normal case, and a narrower ground would now continue in step with its button.

One consequence deserves to be stated. On a strip without a ground, a cell that partly overlaps an earlier one now clears the shared part before it paints. Previously both faces would have been blended there. With an opaque ground the later cell already wins in the overlap, so the two kinds of strip now follow the same rule. For an opaque ground the result does not change, because SourceOver with full alpha and Source write the same pixels.

Several comments have to follow. The file's opening comment should say that the ground is laid afresh in each cell and that it replaces what was there. The VersionFace comment currently stops at each cell being painted over the same spot, so it should say why that does no harm. GroundAt deserves a short remark that its result can be partly transparent, since that is the property that makes the composition mode matter. The image.fill call can stay, as it gives the fresh image a defined content before any painting.

A test should pin down the three cases with small strips. One uses a uniform 50 percent ground with a face that draws nothing, and expects every pixel to equal the ground, inside and outside the cells. Another uses a ground with a transparent first column and a cell offset that is not a multiple of its width, and expects that column to be transparent at the cell's edge. The last one paints VersionFace with a null ground, once with a single cell at x 0 and once with three, and expects identical images.

@@ -1,9 +1,12 @@
 /*
- * Paints button strips. Paint lays the ground, then gives each look its own clipped cell and calls
- * the strip's face function with that cell and look. The face functions here draw a light rounded
- * face through Faces::Button and put a symbol on it. Tile, RoundFace and Pill fix the face size
- * for each kind of button. SymbolBox adds Faces::PressOffset, so the symbol moves down with the
- * face in the pressed look.
+ * Paints button strips. Paint lays the ground, then gives each look its own clipped cell, lays the
+ * ground afresh in it and calls the strip's face function with that cell and look. Laying the
+ * ground replaces the pixels instead of blending over them, so a cell ends up with its ground and
+ * one face, whatever was painted there before.
+ *
+ * The face functions here draw a light rounded face through Faces::Button and put a symbol on it.
+ * Tile, RoundFace and Pill fix the face size for each kind of button. SymbolBox adds
+ * Faces::PressOffset, so the symbol moves down with the face in the pressed look.
  */
 #include "tools/painter/Strips.h"
 
@@ -28,6 +31,26 @@
 QRectF Inset(const QRectF& cell, qreal left, qreal top, qreal width, qreal height)
 {
     return QRectF(cell.left() + left, cell.top() + top, width, height);
+}
+
+// Replaces the pixels of `area` by the ground, tiled from the left edge of `area`. Whatever the
+// ground does not cover becomes transparent, which is the whole area when the ground is null.
+void LayGround(QPainter& p, const QRect& area, const QImage& ground)
+{
+    p.save();
+    // The last tile may run past the area. A clip that the caller has set stays in force.
+    p.setClipRect(area, Qt::IntersectClip);
+    // With the default mode, a ground with see-through pixels would be blended with what is
+    // already there: half covered twice gives three quarters.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    if (!ground.isNull()) {
+        for (int x = area.left(); x <= area.right(); x += ground.width()) {
+            p.drawImage(x, area.top(), ground);
+        }
+    }
+    // This also brings back the blending mode, which the soft edges of the faces need.
+    p.restore();
 }
 
 void Tile(QPainter& p, const QRectF& cell, Look look, void (*symbol)(QPainter&, const QRectF&))
@@ -68,13 +91,9 @@
     QImage image(strip.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    if (!strip.ground.isNull()) {
-        // Tiling the ground across the whole width also covers any space between or after the
-        // cells. For Close, tiles land at x = 0, 33, 66 and 99, and the last one is cut at 107.
-        for (int x = 0; x < strip.size.width(); x += strip.ground.width()) {
-            p.drawImage(x, 0, strip.ground);
-        }
-    }
+    // Tiling the ground across the whole width also covers any space between or after the cells.
+    // For Close, tiles land at x = 0, 33, 66 and 99, and the last one is cut at 107.
+    LayGround(p, image.rect(), strip.ground);
     const int looks = static_cast<int>(strip.cellX.size());
     for (int i = 0; i < looks; ++i) {
         const QRect cell(QPoint(strip.cellX[i], 0), strip.cell);
@@ -83,12 +102,12 @@
         // strip, so the clip is cut to the image, and a face can never spill into a neighbouring
         // cell.
         p.setClipRect(cell.intersected(image.rect()));
-        if (!strip.ground.isNull()) {
-            // The ground is drawn again at the cell's own left edge. Where a cell offset is not a
-            // multiple of the ground width, such as 116 with a 113-wide ground, the tiles would
-            // otherwise be out of line with the button.
-            p.drawImage(cell.topLeft(), strip.ground);
-        }
+        // The ground is laid again from the cell's own left edge. Where a cell offset is not a
+        // multiple of the ground width, such as 116 with a 113-wide ground, the tiles would
+        // otherwise be out of line with the button. Without a ground this clears the cell, so a
+        // face never adds to one painted earlier at the same place. The helper gets the whole
+        // cell, not just its visible part, because the first tile has to start at the cell's edge.
+        LayGround(p, cell, strip.ground);
         // Index 0 is normal, 1 is hover and any later index is pressed.
         const Look look = i == 0 ? Look::Normal : (i == 1 ? Look::Hover : Look::Pressed);
         strip.face(p, QRectF(cell), look);
@@ -97,6 +116,9 @@
     return image;
 }
 
+// The copy keeps the window's alpha. A ground taken at a rounded corner, or one that reaches past
+// the edge of a window with an alpha channel, therefore has see-through pixels, and Paint has to
+// carry them into the strip unchanged.
 QImage GroundAt(const QImage& window, QPoint at, QSize size)
 {
     return window.copy(QRect(at, size));
@@ -138,7 +160,8 @@
 void ExitFace(QPainter& p, const QRectF& cell, Look look) { RoundFace(p, cell, look, Glyphs::Power); }
 
 // The look is ignored, so every cell looks the same. kVersion puts all three cells at x 0, so each
-// is painted over the same spot.
+// is painted on the same spot. Paint lays the ground afresh before each of them, so only the last
+// symbol remains and its soft edges do not build up.
 void VersionFace(QPainter& p, const QRectF& cell, Look)
 {
     Glyphs::Info(p, Inset(cell, 2, 2, 45, 45));
